RenderTexture takes a depth in bits, but every positive value gets the same 24-bit depth buffer. A target that asks for 16 bits cannot trade precision for memory, and one that asks for 32 silently gets 24. The requested depth should decide the precision: up to 16 bits, up to 24, or 32-bit floating point for anything higher. A target that works today must keep working, so where the context or driver cannot provide the chosen precision, 24 bits should be used instead. A warning should be logged when that is less than the target asked for.

The constructor stores `depthBits_` exactly as it is passed, but `BindFramebuffer` only tests whether it is greater than zero. Any positive value leads to `glRenderbufferStorage` with `GL_DEPTH_COMPONENT24`, and the comment above that branch says so openly. The parameter therefore looks like a precision setting but works as an on/off switch. A caller who passes 16 or 32 gets no sign that the number had no effect.

Two examples show the gap. `RenderTexture(1024, 1024, 16)` asks GL for `GL_DEPTH_COMPONENT24` today, and it should ask for `GL_DEPTH_COMPONENT16`, which typically halves the memory of that buffer. `RenderTexture(1024, 1024, 32)` also asks for `GL_DEPTH_COMPONENT24` today, and it should ask for `GL_DEPTH_COMPONENT32F` when the context has it. The default depth of 24 keeps its present format, so a target built without a third argument sees no difference.

I round up to the smallest format that holds the wanted depth. Values from 1 to 16 give 16 bits, values from 17 to 24 give 24, and anything above gives 32. Accepting only the exact values 16, 24 and 32 would be stricter, but a positive number such as 20 works today and has to go on working. Zero or less still creates no depth buffer, because the `depthBits_ > 0` test stays in front of the choice.

The choice has to be made at the first bind and not in the constructor. The constructor only records values and can run before any context exists, whereas the availability of the floating-point format depends on the context. Making the choice where the objects are made also means that it is made afresh when they are recreated under another context. `depth()` goes on returning the requested number, so `depthBits_` must not be overwritten with the precision that was actually used.

The 32-bit case needs care because `GL_DEPTH_COMPONENT32F` arrived with GL 3.0 and ES 3.0. On an older context it exists only through `GL_ARB_depth_buffer_float`. I could simply try the format and see whether the framebuffer is complete, but an unknown format raises `GL_INVALID_ENUM`, and that error would wait for some unrelated `glGetError` later. epoxy is already included and can report the version and the extension, so I ask it first and choose 24 bits when neither condition holds.

That check does not cover everything, because a driver may still report the framebuffer as incomplete with a format that it knows. Today such a target would probably be complete with 24 bits, so failing there would be a regression. `FrameRenderer` skips a target whose `BindFramebuffer` returns false, and `Texture2D` gives up its read in the same situation. When the first format does not produce a complete framebuffer, I therefore give the same renderbuffer 24-bit storage and attach it again. If the first choice was already 24 bits, a second attempt would be pointless and is left out.

Trying twice means that the bind, storage and attach calls are needed in two places, so they belong in a small local helper that also reports completeness. The existing status check after the depth branch stays. It still covers targets without a depth buffer, and it still catches the case where the 24-bit attempt fails too. In that case the log text, the `Release` call and the false result are the same as now. Calling `glRenderbufferStorage` again on the same name replaces its storage, so the retry creates no second object that would need deleting.

A silent downgrade would repeat the present problem in a smaller form, so a target that wants more than 24 bits and ends up with 24 should log a warning. I log it only after the framebuffer is known to be complete, otherwise a refused target would produce a misleading warning beside its error. The message belongs in the creation branch, so it appears once per creation and not on every bind. A 16-bit request that falls back to 24 bits receives more than it wanted and needs no message.

A test should bind targets with depths 16, 24 and 32 on a GL 3.0 context and query `GL_RENDERBUFFER_INTERNAL_FORMAT`, since the renderbuffer is still bound right after creation. That is safer than querying the depth size, because a driver may allocate more bits than the format names. The boundaries 17 and 25 are worth including, as is depth 0, which must leave the framebuffer without a depth attachment. It should also confirm that `depth()` returns the requested value. The fallback needs an older context or a driver that refuses the format, so it is probably hard to reach in an ordinary test run.

@@ -1,6 +1,7 @@
 /*
  * Gives a camera target its GL objects lazily: the constructor only records the size, and the
- * first bind creates the texture, framebuffer and optional depth buffer. Later binds reuse them
+ * first bind creates the texture, framebuffer and optional depth buffer, choosing the depth
+ * format from the wanted bits and from what the context offers. Later binds reuse them
  * while the context generation still matches. Release drops them, and a later bind makes them
  * again. The active pointer is separate state that binding neither reads nor changes.
  */
@@ -16,9 +17,30 @@
 namespace {
 // Not owned; Release clears it, so a destroyed texture is not left active.
 RenderTexture* g_active = nullptr;
+
+// The smallest depth format that holds the wanted bits; anything above 24 means 32-bit float.
+// Needs a current context.
+GLenum DepthFormat(int depthBits) {
+    if (depthBits <= 16) return GL_DEPTH_COMPONENT16;
+    if (depthBits <= 24) return GL_DEPTH_COMPONENT24;
+    // Float depth came with GL 3.0 and ES 3.0. It is asked about and not just tried, because an
+    // unknown format would leave a GL error behind for some later glGetError to find.
+    const bool hasFloatDepth = epoxy_gl_version() >= 30 || epoxy_has_gl_extension("GL_ARB_depth_buffer_float");
+    return hasFloatDepth ? GL_DEPTH_COMPONENT32F : GL_DEPTH_COMPONENT24;
+}
+
+// Gives the renderbuffer storage in this format, replacing any it had, and attaches it to the
+// bound framebuffer. False when the framebuffer is not complete with it.
+bool AttachDepth(unsigned buffer, GLenum format, int width, int height) {
+    glBindRenderbuffer(GL_RENDERBUFFER, buffer);
+    glRenderbufferStorage(GL_RENDERBUFFER, format, width, height);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, buffer);
+    return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+}
 } // namespace
 
 // Sizes below 1 become 1, so the texture is never asked for with an empty or negative size.
+// The depth stays as it was asked for, even if the first bind has to settle for fewer bits.
 RenderTexture::RenderTexture(int width, int height, int depthBits)
     : width_(std::max(width, 1)), height_(std::max(height, 1)), depthBits_(depthBits) {}
 
@@ -58,12 +80,16 @@
         glGenFramebuffers(1, &fbo_);
         glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
         glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, color_, 0);
-        // Any positive depth gives the same 24-bit buffer; zero or less gives none.
+        // A positive depth gives a 16, 24 or 32-bit buffer; zero or less gives none.
+        GLenum depthFormat = GL_NONE;
         if (depthBits_ > 0) {
             glGenRenderbuffers(1, &depthBuffer_);
-            glBindRenderbuffer(GL_RENDERBUFFER, depthBuffer_);
-            glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, width_, height_);
-            glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depthBuffer_);
+            depthFormat = DepthFormat(depthBits_);
+            // A driver may refuse a format that it knows; 24 bits is the fallback then.
+            if (!AttachDepth(depthBuffer_, depthFormat, width_, height_) && depthFormat != GL_DEPTH_COMPONENT24) {
+                depthFormat = GL_DEPTH_COMPONENT24;
+                AttachDepth(depthBuffer_, depthFormat, width_, height_);
+            }
         }
         if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
             Debug::LogError("RenderTexture: the driver refused a " + std::to_string(width_) + "x" + std::to_string(height_) +
@@ -72,6 +98,10 @@
             Release();
             return false;
         }
+        if (depthBits_ > 24 && depthFormat == GL_DEPTH_COMPONENT24) {
+            Debug::LogWarning("RenderTexture: no " + std::to_string(depthBits_) +
+                              "-bit depth buffer here, using 24 bits");
+        }
         return true;
     }
     glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
